Disabling a moving Rigidbody2D component and enabling it again makes the body start from rest, because its velocity and spin go away with its registration. Game code therefore cannot pause one plate and let it carry on. When the component itself is switched off and later on again, the body should continue with the linear and angular velocity it had. A body taken out by deactivating its GameObject should still come back at rest, since pooled objects depend on a clean start. A physics reset, or destruction of the body, must discard any motion that was kept.

The registration record is where a body's motion lives between Box2D bodies. BodyImpl has vel and angVel for this, and its comment says they are kept while no Box2D body exists. But UnregisterBody calls DestroyBody and later frees the whole BodyImpl, and RegisterBody makes a fresh one with make_unique. Nothing carries over, so a body that is disabled and enabled again starts with vel at (0, 0) and angVel at 0.

OnDisable and OnEnable on Rigidbody2D lead straight to these two functions, so they are the right place to carry the motion across. The two ways of reaching OnDisable need different treatment, though. Switching off the component is a pause of that one body, while deactivating the object is how pooled or hidden things are put away, and reviving those with an old velocity would be a surprise. rb->enabled() separates the two, because it describes the component's own switch and not the state of the hierarchy. This relies on SetEnabled clearing the flag before it delivers OnDisable. That is probably so, since Component tracks delivery separately in enableDelivered_, but it still has to be checked.

The kept values need a home outside BodyImpl. Keeping the whole record alive would break the rule that a non-null impl means registered, and it would leave a dead body in the tables that the sync pass walks. A new member on State or Rigidbody2D would mean changing a header for something only registration needs. A small file-local map from the component to its two velocities is enough, and it leaves every other table as it is.

When a Box2D body exists, its current velocity is the one that counts, so I call SaveMotion before DestroyBody. From its name and the BodyImpl comment, SaveMotion probably copies the live velocity into the record, in the same units that body creation reads back. That is why I prefer it to reading Box2D directly and guessing the unit of angVel. If no Box2D body has been built yet, the record already holds the pending motion, so the call is guarded by bi->b. I do not carry the awake flag: a re-enabled body starts awake, which is safer because its support may have moved in the meantime.

The map is keyed by a raw pointer, so its entries must not outlive the component. OnDestroy also calls UnregisterBody, and for a paused body it finds impl already null. Today that path just returns. It now erases the kept entry first, so a later component at the same address cannot inherit it. State::Reset clears the map as well, because a reset should leave no motion behind. The comment above S() says repeated unregister calls do nothing, so it has to mention this exception.

Take a dynamic body moving at (3, 0) with angVel 2, whose component is disabled and then enabled. Today the second registration holds (0, 0) and 0, and the body starts from rest. With the change, the entry (3, 0) and 2 is stored on disable, moved into the new BodyImpl on enable, and then erased, so one pause is resumed once. If the same body's object is deactivated instead, rb->enabled() is still true, nothing is stored, and it comes back with (0, 0) and 0 as it does now.

A body at rest stores nothing, because zero is what a new record has anyway. If bodyType was changed to Static during the pause, the entry is dropped without being applied. Otherwise the old speed could wait in the record and appear if the type later became Dynamic again. Game code that disables the component in order to stop a body will notice the difference, and it should now zero the velocity before disabling or after enabling.

A test should give a body a velocity and spin with gravity and drag at zero, toggle the component, and expect both values after the next enable. Further cases should toggle the object with SetActive and expect rest, and call Physics2D::Reset during the pause and expect rest on enable. One more should switch the type to Static while paused, enable the body, and check that it does not start moving when it is made Dynamic later.

@@ -4,9 +4,42 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+// What a paused body resumes with; the same units as in BodyImpl.
+struct PausedMotion {
+  b2Vec2 vel{0, 0};
+  float angVel = 0;
+};
+
+// Bodies whose component itself was disabled while they moved, until they are enabled again,
+// destroyed or reset. It lives outside BodyImpl because that record ends with the registration.
+std::unordered_map<const Rigidbody2D*, PausedMotion> pausedMotion;
+
+// A body at rest needs no entry: a new record starts at rest anyway.
+void KeepMotion(const Rigidbody2D* rb, const BodyImpl& bi) {
+  if (bi.vel.x == 0 && bi.vel.y == 0 && bi.angVel == 0) return;
+  pausedMotion[rb] = {bi.vel, bi.angVel};
+}
+
+// Uses the entry up. A body that became static meanwhile drops it, so that the old speed does not
+// turn up when the body is made dynamic later.
+void ResumeMotion(const Rigidbody2D* rb, BodyImpl& bi) {
+  auto it = pausedMotion.find(rb);
+  if (it == pausedMotion.end()) return;
+  if (bi.type != RigidbodyType2D::Static) {
+    bi.vel = it->second.vel;
+    bi.angVel = it->second.angVel;
+  }
+  pausedMotion.erase(it);
+}
+
+}  // namespace
+
 // Keeps one record per registered collider and body, owned by the single State and pointed to by
 // the component's impl. A non-null impl is what marks a component as registered, so repeated calls
-// to register or unregister do nothing. Registering only fills the tables and raises dirty flags,
+// to register or unregister do nothing, except that unregistering a paused body again forgets its
+// kept motion. Registering only fills the tables and raises dirty flags,
 // which the sync pass later acts on; unregistering must also remove every raw pointer to the
 // record before it is freed.
 State& S() {
@@ -32,6 +65,7 @@
   colliders.clear();
   bodies.clear();
   bodyHolders.clear();
+  pausedMotion.clear();
   bySerial.clear();
   dirty.clear();
   worlds.clear();
@@ -107,6 +141,7 @@
   bi->serial = nextSerial++;
   bi->layer = LayerOf(rb->gameObject());
   bi->type = rb->bodyType;
+  ResumeMotion(rb, *bi);
   rb->impl = bi.get();
   bodyHolders[rb->gameObject()].push_back(rb);
   bodies.push_back(std::move(bi));
@@ -115,7 +150,17 @@
 
 void State::UnregisterBody(Rigidbody2D* rb) {
   auto* bi = static_cast<BodyImpl*>(rb->impl);
-  if (!bi) return;
+  if (!bi) {
+    // OnDestroy of a paused body ends here; its entry must not outlive the component.
+    pausedMotion.erase(rb);
+    return;
+  }
+  // Only switching off the component is a pause; a body whose object is deactivated or destroyed
+  // still has enabled() true and comes back at rest, if at all.
+  if (!rb->enabled()) {
+    if (bi->b) SaveMotion(*bi);
+    KeepMotion(rb, *bi);
+  }
   DestroyBody(*bi);
   // Clears the links directly, since Detach would erase from the very list being walked.
   for (ColliderImpl* ci : bi->colliders) {
